PutBootCatalog fills in the validation entry and its checksum byte by byte in the same body that places the catalog's other entries, so the catalog's structure is hard to follow. Make the validation entry readable on its own, with the catalog bytes unchanged.

PutBootCatalog works at two levels at once. After its guard on the number of entries, it aliases `sector` as `v`, sets the header ID, platform and key bytes, sums sixteen 16-bit words and stores the checksum. Only then does it reach `PutEntry(entries[0], sector + kEntryBytes)` and the sections. The initial entry already has a helper that hides its field offsets, while the validation entry does not. As a result, `v` and `sum` stay in scope for the rest of the function although nothing after the checksum needs them.

I move that work into a file-local `PutValidationEntry`, next to `PutEntry`. It takes the platform and the 32-byte slot, because the platform is the only part of a `BootCatalogEntry` that the validation entry uses. A more general checksum helper is possible, but this block is the only place here that needs the sum, and the sum has to run after the other fields are set. Keeping both in one function makes that order obvious. I also considered one loop that handles the first entry and the later ones alike, but it would need a branch for the first entry and would be no clearer.

The bytes must not change. For an x86 first entry, platform 0x00, the nonzero words are 0x0001 and 0xAA55. The sum is 0xAA56 and the stored checksum is 0x55AA. For an EFI first entry, platform 0xEF, the first word is 0xEF01, the sum wraps to 0x9956 and the checksum is 0x66AA. The present lines and the new ones give the same values, since the assignments and the loop keep their order.

The helper still relies on a zeroed checksum field, so the comment about that moves with the loop. `EmitFilledSectors` zeroes the buffer before the fill runs, so the emitted catalog meets that condition. The guard stays ahead of the call, so `entries[0]` is never read from an empty span. The comment above `kValidationChecksum` names PutBootCatalog as the function that does the summing, so it has to name the helper instead. A test should pin down the first 32 bytes for both platforms, including the two checksums above.

@@ -28,7 +28,7 @@
 // Validation entry.
 constexpr size_t kHeaderId = 0;  // 1
 constexpr size_t kValidationPlatform = 1;
-// PutBootCatalog sums the entry's 16-bit little-endian words and stores the value that brings that
+// PutValidationEntry sums the 16-bit little-endian words and stores the value that brings that
 // sum to zero modulo 0x10000.
 constexpr size_t kValidationChecksum = 0x1C;  // the 16-bit words of the entry sum to 0
 constexpr size_t kKeyByte55 = 0x1E;
@@ -61,6 +61,19 @@
   // VirtualSectors derives it from the file size.
   PutLe16(e + kSectorCount, entry.loadSize);
   PutLe32(e + kLoadRba, entry.loadSector);
+}
+
+// Fills the catalog's first slot; `platform` is that of the initial entry.
+void PutValidationEntry(uint8_t platform, uint8_t* v) {
+  v[kHeaderId] = 1;
+  v[kValidationPlatform] = platform;
+  v[kKeyByte55] = 0x55;
+  v[kKeyByteAA] = 0xAA;
+  uint16_t sum = 0;
+  // The checksum field is still zero here because the sector arrives zeroed. If the words sum to
+  // 0, then 0x10000 - 0 truncates to 0.
+  for (size_t i = 0; i < kEntryBytes; i += 2) sum = uint16_t(sum + (v[i] | (v[i + 1] << 8)));
+  PutLe16(v + kValidationChecksum, uint16_t(0x10000 - sum));
 }
 
 void BuildBootRecord(const ImageEmitter& emitter, uint8_t* s) {
@@ -98,16 +111,7 @@
   // With no entries, or more than the sector can hold, the sector is left exactly as it was passed
   // in.
   if (entries.empty() || entries.size() > kMaxCatalogEntries) return;
-  uint8_t* v = sector;
-  v[kHeaderId] = 1;
-  v[kValidationPlatform] = entries[0].platform;
-  v[kKeyByte55] = 0x55;
-  v[kKeyByteAA] = 0xAA;
-  uint16_t sum = 0;
-  // The checksum field is still zero here because the sector arrives zeroed. If the words sum to
-  // 0, then 0x10000 - 0 truncates to 0.
-  for (size_t i = 0; i < kEntryBytes; i += 2) sum = uint16_t(sum + (v[i] | (v[i + 1] << 8)));
-  PutLe16(v + kValidationChecksum, uint16_t(0x10000 - sum));
+  PutValidationEntry(entries[0].platform, sector);
   PutEntry(entries[0], sector + kEntryBytes);
   uint8_t* at = sector + 2 * kEntryBytes;
   // Sections start at the third slot, and each step moves past a header and its entry. With three
